The window tests for Send to board only run against a 1.6 board that behaves. Nothing checks what the report window says when the board reads the "#c" commands but changes nothing, or when it stops answering "#p" so the values cannot be read back. Announcing success in either case would mislead the operator, who would rely on a calibration that the board may not apply. Please cover both cases: the window must say something, must not claim that the board took all the values, and acquisition must go on. An ignored send must also leave the check reporting another calibration. Keep the existing checks.

The fixture's `Open` takes a firmware version and builds its own `sim::SimulatorOptions`, in which it sets the firmware, a frame rate of 160 and a motion speed of 2.0. A test can therefore choose the board's generation and nothing else. The simulator already has options for a 1.6 board that misbehaves on "#p" and "#c", but no test built on this fixture can switch them on through `Open`.

That matters because the button does more than write. `ReportWindow::onSendClicked` writes the shown calibration into the board and says whether every value took, so the message is a claim about the board's state. The claim is only worth something if it is withheld when the read-back disagrees or never arrives. The file's opening comment promises a send on firmware 1.6 with a check before and after it, which is the good path only.

I want two faults, because they break the send at different points. With `ignoreSetCalibration` the "#c" commands are read and change nothing, so the board answers the read-back with its old values. With `printAnswers` set to 1 the board answers the first "#p" and ignores the later ones, so the read-back gets no answer at all. An implementation could handle the mismatch correctly and still treat silence as agreement, so one case does not stand in for the other.

To let the faults in, I give `Open` a second parameter, a `sim::SimulatorOptions` that defaults to an empty initialiser. The alternative is a second opening function for faulty boards, but that would repeat the connection sequence and the two could drift apart. With the default argument, `Open(sim::FirmwareVersion::k1_6)` still starts from default options and then gets the same firmware, 160 frames and speed 2.0 as today. If a test passes options with `ignoreSetCalibration` true, that flag survives, while the firmware, the frame rate and the motion speed are still overwritten. The comment on `Open` says so, since a caller might otherwise expect its own frame rate to hold.

Both cases need a calibration before there is anything to send. The existing send test gets one inline: it presses Start, expects the check button to be disabled, waits for 1200 samples, presses Start again, and then requires a calibration and a synchronised stream. I move that sequence as it stands into a fixture method, `CaptureAndCalibrate`, so every check in it keeps running, now in three tests. A fatal assertion inside a helper only leaves the helper, so each caller follows it with `if (HasFatalFailure()) return;`, as the tests already do after `Open`.

The expectations on the message are the same for both faults, so they go into one method, `ExpectSendNotConfirmed`. It opens the report through `WhileOpen`, expects the Send button to be enabled, clicks it and takes the text of `sendResultLabel`. The text must not be empty and must not start with "The board took all". The first condition is needed because an empty label would satisfy the second one, so a click that did nothing would pass unnoticed. The method then waits up to 5000 ms for the stream to be synchronised again.

I deliberately do not pin the wording of the failure. It probably differs between a mismatch and a silent board, and it still has to be checked before anyone fixes a sentence in a test. The prefix is enough to separate the outcomes: a label reading "The board took all 24 values" fails the new expectation, an empty label fails it too, and any other non-empty explanation passes. Under the present fixture neither faulty board can be set up, so a false success on one of them would go unseen here.

Each new test runs `CheckBoard` before the send. In the ignored case this gives a baseline, "Magnetometer: the board applies another calibration", and the same phrase is required again after the send. The second check is the independent evidence: it shows that the board still applies something else, so a success message would have been wrong. It also guards against a simulator fault that has no effect, because a board that took the values should no longer give that phrase.

For the board that answers only once, the first check has a second job. It uses up the single "#p" answer, and the test then expects the link's stored answer to be `BoardFirmware::kAnswers`. Without that answer the Send button would probably be disabled and the case would test the wrong thing. I do not run another check after this send. The "#c" values may well have reached the board's RAM, since only the read-back is broken, and the point here is that the window does not vouch for them.

The cost is two more captures and three more short checks in real time, which I accept because both faults concern a conversation with a live board. The opening comment also has to mention the unconfirmed sends, as it is the summary of what these tests cover. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The report window and Check board against the simulated board on a pseudo-terminal: the
 // report in the dialect of the board's "#p" answer, Send to board on firmware 1.6, and a
-// check of the board before and after the send.
+// check of the board before and after the send. A send whose values do not take, or cannot be
+// read back, is not announced as taken.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 class BoardTalkWindowTest : public BoardWindowTest {
  protected:
-  void Open(sim::FirmwareVersion firmware) {
-    sim::SimulatorOptions options;
+  // Connects in mode Calibration to a simulated board of this firmware. `options` carries the
+  // board's faults; its firmware, frame rate and motion speed are set here.
+  void Open(sim::FirmwareVersion firmware, sim::SimulatorOptions options = {}) {
     options.firmware = firmware;
     options.frameRateHz = 160;
     options.motionSpeed = 2.0;  // a short capture still sweeps every direction
@@ -49,6 +51,31 @@
       dialog.done(0);
     });
     dialog.exec();
+  }
+
+  // Captures enough samples for a calibration; the stream is in step again afterwards.
+  void CaptureAndCalibrate() {
+    window->startButton->click();
+    EXPECT_FALSE(window->checkButton->isEnabled()) << "no check during a capture";
+    ASSERT_TRUE(WaitUntil([&] { return window->session().store().sampleCount >= 1200; }, 30000));
+    window->startButton->click();
+    ASSERT_TRUE(window->session().hasCalibration());
+    ASSERT_TRUE(WaitUntil([&] { return window->link().streamSynced(); }, 5000));
+  }
+
+  // Sends the shown calibration to a board that has answered "#p" but will not confirm the
+  // values: the window says something, but not that they took, and acquisition goes on.
+  void ExpectSendNotConfirmed() {
+    ReportWindow& report = *window->reportWindow;
+    QString result;
+    WhileOpen(report, [&] {
+      EXPECT_TRUE(report.sendButton->isEnabled()) << report.sendButton->toolTip().toStdString();
+      report.sendButton->click();
+      result = report.sendResultLabel->text();
+    });
+    EXPECT_FALSE(result.isEmpty()) << "the send ended without a word";
+    EXPECT_FALSE(result.startsWith("The board took all")) << result.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return window->link().streamSynced(); }, 5000));
   }
 
   // Checks the board for a short turn-and-hold; the summary under the table.
@@ -83,12 +110,8 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(window->checkButton->isVisible());
   EXPECT_TRUE(window->checkButton->isEnabled());
-  window->startButton->click();
-  EXPECT_FALSE(window->checkButton->isEnabled()) << "no check during a capture";
-  ASSERT_TRUE(WaitUntil([&] { return window->session().store().sampleCount >= 1200; }, 30000));
-  window->startButton->click();
-  ASSERT_TRUE(window->session().hasCalibration());
-  ASSERT_TRUE(WaitUntil([&] { return window->link().streamSynced(); }, 5000));
+  CaptureAndCalibrate();
+  if (HasFatalFailure()) return;
 
   // The flashed defaults are not ahrscope's calibration.
   const QString before = CheckBoard();
@@ -129,6 +152,35 @@
       << after.toStdString();
 }
 
+// The board reads "#c" and changes nothing: the check finds its old calibration still there.
+TEST_F(BoardTalkWindowTest, ASendTheBoardIgnoresIsNotAnnouncedAsTaken) {
+  sim::SimulatorOptions faults;
+  faults.ignoreSetCalibration = true;
+  Open(sim::FirmwareVersion::k1_6, faults);
+  if (HasFatalFailure()) return;
+  CaptureAndCalibrate();
+  if (HasFatalFailure()) return;
+  const QString another = "Magnetometer: the board applies another calibration";
+  const QString before = CheckBoard();
+  EXPECT_TRUE(before.contains(another)) << before.toStdString();
+  ExpectSendNotConfirmed();
+  const QString after = CheckBoard();
+  EXPECT_TRUE(after.contains(another)) << after.toStdString();
+}
+
+// The board answers "#p" once, for the check, and not when the sent values are read back.
+TEST_F(BoardTalkWindowTest, ASendThatCannotBeReadBackIsNotAnnouncedAsTaken) {
+  sim::SimulatorOptions faults;
+  faults.printAnswers = 1;
+  Open(sim::FirmwareVersion::k1_6, faults);
+  if (HasFatalFailure()) return;
+  CaptureAndCalibrate();
+  if (HasFatalFailure()) return;
+  CheckBoard();
+  EXPECT_EQ(window->link().boardAnswer().firmware, BoardFirmware::kAnswers);
+  ExpectSendNotConfirmed();
+}
+
 // A 1.4 board is silent on "#p": the report takes its `#define` dialect and Send is disabled
 // with the reason in its hint.
 TEST_F(BoardTalkWindowTest, ABoardOfGeneration14GetsDefineLinesAndNoSend) {
